When a trace is drawn as a line through single values and one of those values lies above or below the visible area, the line goes to the wrong place. It heads for the edge row at that value's column, so the visible part has a false slope. The visible part of the line should follow the straight path between the real values, because users read slopes and crossings from it.

In `paintTrace`, `yOf` turns a value into a row and clamps it to the range 0 to `ht - 1`. That protects the int conversion, and it is right for a lone point. The single-value branch, however, builds its polyline only from those clamped points. When one end of a segment is off the item, clamping moves that end vertically but keeps its column, so the whole segment tilts, including the part that is on screen. The error is largest when neighbouring columns are many pixels apart, which is probably the case when the view is zoomed in far enough to show individual samples.

Take `ht` = 100, `y0` = 50, `k` = 0.1 and `p` = 1, with value 0 at column 0 and value 2000 at column 40. The true rows are 50 and -150, so the line should reach row 0 at column 10. At present the second point becomes (40, 0), and the line passes row 25 at column 20, where the signal is already off the top. If the first value is -2000 instead, the rows are 250 and -150. Today that gives a diagonal from (0, 99) to (40, 0), although the signal crosses the visible rows only between about columns 15 and 25.

I want to keep the clamped points and add the places where the unclamped line meets the edge rows. The first example then becomes (0, 50), (10, 0), (40, 0), and the second becomes (0, 99), (15, 99), (25, 0), (40, 0). Dropping the clamp and letting the painter clip would also give correct slopes, but huge values would then have to fit in an int `QPoint`, which is exactly what the clamp guards against. It would also remove the line along the edge that marks an off-screen stretch. Computing the crossings in double and storing only rows 0 and `ht - 1` avoids both problems.

The order of the crossings matters when a segment spans the whole item: a line going down the screen meets row 0 first, and one going up meets the bottom row first. An end exactly on an edge row needs no extra point, so the comparison is strict. Two values off the same side produce no crossing and still run along the edge. When both rows lie within 0 to `ht - 1`, nothing is added, so an ordinary on-screen trace keeps the same points. For extreme but finite rows, the difference between them can overflow to infinity. The fraction then becomes 0, which still gives a valid column between the two ends.

A non-finite value must still break the line, so crossings are computed only when the current polyline already has a point. That last point always belongs to the preceding column, because a break clears `pts`. The min-max strokes can stay as they are, since each one is vertical and clamping only shortens it. A test should render both examples and check that row 25 at column 20 is empty in the first one, and that the edge row is reached near column 10. It should also check that a segment fully on screen is drawn as before.

@@ -64,6 +64,22 @@
     p->drawRect(box);
     const int tw = QFontMetrics(p->font()).horizontalAdvance(text);
     p->drawText(box.x() + (box.width() - tw) / 2, baseline, text);
+}
+
+// Appends the points at which the line from (xa, ya) to (xb, yb) crosses row 0 and row `bottom`,
+// in the order in which the line meets them. The ends are unclamped rows; an end that lies
+// exactly on one of the two rows is no crossing.
+void appendCrossings(QVector<QPoint>* pts, int xa, double ya, int xb, double yb, int bottom)
+{
+    const double lo = std::min(ya, yb), hi = std::max(ya, yb);
+    // A line going down the screen meets the top row first, one going up the bottom row.
+    const int first = ya < yb ? 0 : bottom;
+    for (int row : {first, bottom - first}) {
+        if (lo < row && row < hi) {
+            const double t = (row - ya) / (yb - ya);
+            pts->append(QPoint(xa + int(std::lround(t * (xb - xa))), row));
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +149,7 @@
         const double y = y0 - v * k;
         if (!std::isfinite(y))
             return false;
+        // This moves the point only; the polyline below adds where its line meets the edge rows.
         *out = int(std::max(0.0, std::min(y, double(ht - 1))));
         return true;
     };
@@ -141,6 +158,8 @@
     if (cols[0].single) {
         QVector<QPoint> pts;
         pts.reserve(n);
+        // Unclamped row of the previous point.
+        double prevRow = 0;
         for (int j = 0; j < n; ++j) {
             int y;
             // A non-finite value ends the current polyline, so the line breaks instead of joining
@@ -151,7 +170,13 @@
                 continue;
             }
             // Column x is in device pixels and is centred in its pixel.
-            pts.append(QPoint(cols[j].x * p + p / 2, y));
+            const int x = cols[j].x * p + p / 2;
+            const double row = y0 - cols[j].min * k;
+            // Without the crossings a clamped end would tilt the visible part of the line.
+            if (!pts.isEmpty())
+                appendCrossings(&pts, pts.last().x(), prevRow, x, row, ht - 1);
+            pts.append(QPoint(x, y));
+            prevRow = row;
         }
         painter->drawPolyline(pts.constData(), pts.size());
         return;
